The viewer tests judge a run by whether the process finished within the time limit and by its exit code. A viewer that crashes counts as having quit, although Qt gives no valid exit code for it, and a viewer that cannot be started is blamed for not quitting after the grab. Accept a run only when the viewer ends by itself. Otherwise the failure should say whether it could not start, hung or crashed, and for a hang or crash include its stderr. When no picture is grabbed or an unreadable file is handled wrongly, show stderr too.

RunViewer starts the viewer and returns whatever waitForFinished(60000) returns. That bool answers a narrower question than the tests need. It is true as soon as the process is gone, whether it returned from main or was ended by a signal. It is false both when the 60 seconds run out and when the program never started. The callers therefore treat two different outcomes as success and two different outcomes as the same failure.

The success side is the real bug. Qt documents exitCode() as valid only when exitStatus() is NormalExit, yet the grab test and the unreadable-file case go straight from RunViewer to exitCode() without looking at exitStatus(). Suppose the viewer saves its picture and then dies of a segmentation fault during shutdown. At present RunViewer gives true, and the test compares a number that Qt does not vouch for with 0. On Unix that number is probably the signal, 11, so the test would probably still fail, but with a message that looks like an ordinary exit code. The unreadable-file case expects 1, which is also the number of a signal, so the comparison alone does not prove an orderly exit.

The failure side is about misleading messages. If the viewer binary is missing, waitForFinished returns false, and the grab test prints "the viewer did not quit after the grab". Nothing was grabbed and nothing ran, so whoever reads the log starts looking for a hang. The unreadable-file case adds no text of its own at all, so there a false result says only that the expression was false.

I want RunViewer to return a ::testing::AssertionResult instead of a bool. The callers already wrap the call in ASSERT_TRUE, which accepts an AssertionResult and prints its message, so the explanation reaches the log without extra work at each call. The alternative is an exitStatus() check after each call in the tests. That repeats the same line, is easily forgotten in the next test, and still leaves the missing binary and the hang indistinguishable.

The judgement itself goes into a helper of its own, EndsByItself, which takes a process that has already been started and a limit in milliseconds. RunViewer keeps setting up the environment and the arguments and passes 60000 on, so the limit stays as it is. I separate the two because RunViewer always starts PLOTYRA_VIEWER, and I cannot make the real viewer crash or hang on demand. With the process as a parameter, small system programs can stand in for each outcome.

Inside the helper, a false result from waitForFinished is split by error(). If it is QProcess::FailedToStart, the message names the program and gives errorString(), because there is no stderr from a program that never ran. Otherwise the limit has passed, and the helper kills the process and waits for it before it reads stderr. That way a hung viewer is gone before the temporary folder is removed, and whatever it printed before it got stuck is in the message. When waitForFinished returns true, exitStatus() decides between a crash and a proper end. A non-zero exit code still passes here on purpose, because the unreadable-file case expects 1 and each test knows its own number.

With the missing binary, the grab test then reports the program's path followed by "could not start:" and the system's reason. With the crash during shutdown, it stops at RunViewer with "crashed:" and the stderr text, before exitCode() is read. With a healthy run, the helper returns success and leaves stderr unread, which matters because the unreadable-file case still has to look for "Cannot read" in it.

Reading stderr empties QProcess's buffer, so a test that wants it in two messages has to keep it. In the grab test I read it once and attach it to both the exit code check and the "no picture grabbed" assertion, since a viewer that returns 0 without writing a picture may well have said why. In the unreadable-file case the same bytes serve the exit code message, the search for "Cannot read" and that check's own message. I declare them as a QByteArray and include its header directly. The old text about not quitting after the grab goes away, because the helper now gives the exact reason.

The new test should pin down the four outcomes. A shell that runs exit 3 must pass and keep 3 as its exit code. A shell that writes "broken" to stderr and then kills itself must fail with "sh crashed: broken", which also proves that stderr is carried along. A sleep of 60 seconds with a limit of 200 ms must fail with "did not quit within 200 ms" and must no longer be running afterwards. A path in an empty temporary folder must fail with "could not start".

None of these four runs opens a window, so the test needs no platform check and gets a suite name without Xvfb. It relies on sh and sleep, which is acceptable because the shared test helpers already use POSIX calls such as mkdtemp. The only deliberate wait is the 200 ms one. SIGKILL is the right signal for the crash, since it cannot be caught and leaves no core file behind.

@@ -3,6 +3,7 @@
 #include "TestSupport.h"
 #include "graphics3d/Qor3DPictureSupport.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
@@ -33,14 +34,65 @@
     return false;
 }
 
-// Runs the viewer with Arguments and settings of its own below Dir; true when it quit in time.
-bool RunViewer(QProcess& Viewer, const TempDir& Dir, const QStringList& Arguments) {
+// Whether Process, already started, ends by itself within TimeoutMs, whatever its exit code;
+// the failure tells a program that could not start from one that hung (killed here) or crashed.
+::testing::AssertionResult EndsByItself(QProcess& Process, int TimeoutMs) {
+    const std::string program = Process.program().toStdString();
+    if (!Process.waitForFinished(TimeoutMs)) {
+        if (Process.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure()
+                   << program << " could not start: " << Process.errorString().toStdString();
+        Process.kill();
+        Process.waitForFinished();
+        return ::testing::AssertionFailure()
+               << program << " did not quit within " << TimeoutMs
+               << " ms: " << Process.readAllStandardError().toStdString();
+    }
+    // The exit code of a crashed process means nothing.
+    if (Process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure()
+               << program << " crashed: " << Process.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the viewer with Arguments and settings of its own below Dir; succeeds when it ended by
+// itself in time.
+::testing::AssertionResult RunViewer(QProcess& Viewer, const TempDir& Dir,
+                                     const QStringList& Arguments) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", QString::fromStdString(Dir.File("config")));
     env.insert("XDG_DATA_HOME", QString::fromStdString(Dir.File("data")));
     Viewer.setProcessEnvironment(env);
     Viewer.start(PLOTYRA_VIEWER, Arguments);
-    return Viewer.waitForFinished(60000);
+    return EndsByItself(Viewer, 60000);
+}
+
+// The ways a run can end, with small programs in the viewer's place; needs no display.
+TEST(PlotyraViewerRun, TellsAProperEndFromACrashAHangAndAFailedStart) {
+    QProcess quits;
+    quits.start("sh", {"-c", "exit 3"});
+    EXPECT_TRUE(EndsByItself(quits, 60000));
+    EXPECT_EQ(quits.exitCode(), 3);
+
+    QProcess crashes;
+    crashes.start("sh", {"-c", "echo broken >&2; kill -KILL $$"});
+    const ::testing::AssertionResult crashed = EndsByItself(crashes, 60000);
+    EXPECT_FALSE(crashed);
+    EXPECT_TRUE(QString(crashed.message()).contains("sh crashed: broken")) << crashed.message();
+
+    QProcess hangs;
+    hangs.start("sleep", {"60"});
+    const ::testing::AssertionResult hung = EndsByItself(hangs, 200);
+    EXPECT_FALSE(hung);
+    EXPECT_TRUE(QString(hung.message()).contains("did not quit within 200 ms")) << hung.message();
+    EXPECT_EQ(hangs.state(), QProcess::NotRunning);
+
+    TempDir dir;
+    QProcess absent;
+    absent.start(QString::fromStdString(dir.File("none")), QStringList());
+    const ::testing::AssertionResult failed = EndsByItself(absent, 60000);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(QString(failed.message()).contains("could not start")) << failed.message();
 }
 
 TEST(PlotyraViewerXvfb, GrabbedWindowShowsTheChartAndItsLegend) {
@@ -50,12 +102,12 @@
     const QString picture = QString::fromStdString(dir.File("viewer.png"));
     QProcess viewer;
     ASSERT_TRUE(
-        RunViewer(viewer, dir, {"--grab", picture, QString(PLOTYRA_EXAMPLES) + "/surface.p3d"}))
-        << "the viewer did not quit after the grab";
-    EXPECT_EQ(viewer.exitCode(), 0) << viewer.readAllStandardError().toStdString();
+        RunViewer(viewer, dir, {"--grab", picture, QString(PLOTYRA_EXAMPLES) + "/surface.p3d"}));
+    const std::string errors = viewer.readAllStandardError().toStdString();
+    EXPECT_EQ(viewer.exitCode(), 0) << errors;
 
     const QImage image(picture);
-    ASSERT_FALSE(image.isNull()) << "no picture grabbed";
+    ASSERT_FALSE(image.isNull()) << "no picture grabbed: " << errors;
     ASSERT_GT(image.width(), 300);
     ASSERT_GT(image.height(), 200);
     // The surface fills part of the middle with palette colours.
@@ -86,8 +138,9 @@
     QProcess missing;
     ASSERT_TRUE(RunViewer(missing, dir,
                           {"--measure-frames", "5", QString::fromStdString(dir.File("none.p3d"))}));
-    EXPECT_EQ(missing.exitCode(), 1);
-    EXPECT_TRUE(missing.readAllStandardError().contains("Cannot read"));
+    const QByteArray errors = missing.readAllStandardError();
+    EXPECT_EQ(missing.exitCode(), 1) << errors.toStdString();
+    EXPECT_TRUE(errors.contains("Cannot read")) << errors.toStdString();
     EXPECT_TRUE(missing.readAllStandardOutput().isEmpty());
 }
 
